The unit tests for the shipped main pass the traced program's path to the shell as bare text. If the build directory has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites the path, and the tests fail although the program is fine. The traced program should start from such a path exactly as it does from a plain one. Its steps must still arrive as separate arguments, and an emulator must still be able to carry options. The tests should cover a path of this kind, so that the result never depends on where someone builds.

`runTraced` builds one command string by joining `TOYTOWN_TRACED_RUNNER`, `TOYTOWN_TRACED`, a space and `steps`, and then gives it to `popen`. `popen` hands the string to a shell, so each part goes through word splitting, quote handling and expansion. That suits the steps, which are meant to become several arguments. It is wrong for the program's path, which is a single name and can contain whatever characters the build directory contains.

Take a build that puts the program at `/tmp/toy town/toytown_traced`, with an empty runner and no steps. The present command is `/tmp/toy town/toytown_traced` followed by a space. The shell reads `/tmp/toy` as the program and `town/toytown_traced` as its first argument. It normally finds no such program and exits with status 127, so there are no calls to compare. A `$` in the path is replaced by the value of a variable that is probably unset, and a lone apostrophe leaves the shell with an unterminated string. In all three cases the failure says nothing about the main being tested.

The path therefore has to reach the shell as one literal word. Single quotes are the simplest tool, because a POSIX shell interprets nothing between them. The one character that cannot appear there is the single quote itself, so I close the quotes, write an escaped quote and open them again. Double quotes would need separate escapes for `$`, backquote, backslash and the double quote, which leaves more to get wrong. With the new helper the example becomes `'/tmp/toy town/toytown_traced'`, and `town's` becomes `'town'\''s'`.

I considered dropping the shell and starting the program with `fork` and `exec`. That would remove the quoting question for the path, but the code would then have to split the steps and the runner itself, and it would need its own pipe handling in place of `popen`. Quoting one part of the existing command is much smaller and leaves the rest of `runTraced` working the same way.

The other two parts stay unquoted on purpose. `steps` is written in the tests as a space-separated list such as `display idle`, and it must become two arguments. `TOYTOWN_TRACED_RUNNER` can be an emulator name together with options, so quoting it would turn the whole text into one nonexistent program name. I extend the comment above that macro to say so, because the difference between the runner and the path is otherwise easy to undo by mistake.

The expected calls need no new rule. The recorder keeps the text of `glutInit` as argv joined by spaces, and the shell strips the quotes before the program sees its arguments. For a plain path, argv[0] is therefore the same string as before, and `startCalls(TOYTOWN_TRACED, 1)` still describes the run. For a path with a space in it, the argument count is what shows that the path arrived whole: it stays 1 when there are no steps.

To test this without depending on the name of the real build directory, `runTraced` takes the program's path as its first parameter, and the two existing checks pass `TOYTOWN_TRACED`. The new test makes a temporary directory whose name has spaces, an apostrophe and `$traced`, and puts a symbolic link to the program in it. A link is enough, since the shell sees only the path it is given, and it avoids copying an executable along with its permissions. I resolve the target with `realpath` first, because a relative target would otherwise be looked up from the temporary directory. `mkdtemp` gives each run its own directory, so parallel runs do not collide.

That test runs `display idle` and expects an argument count of 3: the program and two steps. This pins both halves of the behaviour at once. If the path were split the count would be too high or nothing would start, and if the steps were quoted together the count would be 2. The calls after the start come from running `display` and `idle` in the test process from the state that `initScene` leaves, the same way the existing test with steps obtains its own. The link and the directory are deleted before the comparison, so a mismatch in the calls leaves nothing behind.

A small separate test fixes the quoting itself for a plain path, for a path with a space and `$HOME`, and for one with an apostrophe. If the larger test fails, this one tells whether the quoting or the run is at fault. `mkdtemp`, `realpath`, `symlink`, `unlink` and `rmdir` are POSIX functions, as `popen` is, so `stdlib.h` and `unistd.h` ask no more of the platform than the test already does.

@@ -1,6 +1,8 @@
 // Runs toytown_traced: the shipped main, linked with the recorder, whose main loop calls the
 // registered callbacks as its command line says and then prints every call made.
 #include <GL/glut.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -9,14 +11,29 @@
 #include "render/render.h"
 
 // What the traced program is started with: nothing, or its emulator when built for another processor.
+// The shell reads it unquoted, so the emulator can be given options here.
 #ifndef TOYTOWN_TRACED_RUNNER
 #define TOYTOWN_TRACED_RUNNER ""
 #endif
 
 namespace {
 
-Calls runTraced(const std::string& steps) {
-    const std::string command = TOYTOWN_TRACED_RUNNER TOYTOWN_TRACED " " + steps;
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, add an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the program at that path; the steps stay unquoted, so each is an argument of its own.
+Calls runTraced(const std::string& program, const std::string& steps) {
+    const std::string command = TOYTOWN_TRACED_RUNNER + shellWord(program) + " " + steps;
     FILE* out = popen(command.c_str(), "r");
     EXPECT_NE(out, nullptr) << command;
     Calls calls;
@@ -61,7 +78,7 @@
 }
 
 TEST_F(MainTest, OpensTheWindowRegistersCallbacksResetsAndEntersTheLoop) {
-    EXPECT_THAT(runTraced(""), ::testing::ElementsAreArray(startCalls(TOYTOWN_TRACED, 1)));
+    EXPECT_THAT(runTraced(TOYTOWN_TRACED, ""), ::testing::ElementsAreArray(startCalls(TOYTOWN_TRACED, 1)));
 }
 
 TEST_F(MainTest, RegisteredCallbacksAreTheProgramsOwnAndShareOneScene) {
@@ -82,7 +99,38 @@
     display();
     expected.insert(expected.end(), glrec::calls().begin(), glrec::calls().end());
 
-    EXPECT_THAT(runTraced(steps), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(runTraced(TOYTOWN_TRACED, steps), ::testing::ElementsAreArray(expected));
+}
+
+TEST(ShellWordTest, KeepsEveryCharacterInOneWord) {
+    EXPECT_EQ(shellWord("build/toytown_traced"), "'build/toytown_traced'");
+    EXPECT_EQ(shellWord("toy town/$HOME"), "'toy town/$HOME'");
+    EXPECT_EQ(shellWord("town's"), "'town'\\''s'");
+}
+
+// The build directory can have any name, so the path can hold characters the shell acts on.
+TEST_F(MainTest, RunsFromAPathTheShellWouldSplitOrExpand) {
+    std::string directory = ::testing::TempDir() + "toy town's $traced XXXXXX";
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr) << directory;
+    const std::string program = directory + "/toytown_traced";
+    char* target = realpath(TOYTOWN_TRACED, nullptr);
+    const int linked = target == nullptr ? -1 : symlink(target, program.c_str());
+    free(target);
+    EXPECT_EQ(linked, 0) << program;
+
+    const std::string steps = "display idle";
+    const Calls calls = runTraced(program, steps);
+    EXPECT_EQ(unlink(program.c_str()), 0) << program;
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << directory;
+
+    Calls expected = startCalls(program + " " + steps, 3);
+    scene = SceneState {};
+    initScene();
+    glrec::clear();
+    display();
+    idle();
+    expected.insert(expected.end(), glrec::calls().begin(), glrec::calls().end());
+    EXPECT_THAT(calls, ::testing::ElementsAreArray(expected));
 }
 
 }  // namespace
